The page recording code converts millimetres to the logical unit by multiplying with kUnitsPerMm by hand in paint(), the PageCanvas constructor and destructor, font() and fittedText(), while text() uses a separate helper and a callback wrapper around QPainter::save() and restore(). The same step therefore reads differently from place to place, and a slip in one of them would be easy to miss. Lengths should be converted in one consistent way, and painter state should be restored by scope rather than by hand. Recorded pages, font sizes, text fitting and the public interface must stay exactly as they are.

A page is recorded in tenths of a millimetre, but callers speak in millimetres and points, so this code keeps crossing from one measure to the other. Page::paint() multiplies both sides of sizeMm by kUnitsPerMm inside the arguments of a scale call. The PageCanvas constructor and destructor each build the same QRect from two qRound() calls over the same products. font() appends the factor to a points formula, and fittedText() puts it on the right-hand side of a comparison.

Only text() goes through a named conversion, to_units(), and that helper is defined in an anonymous namespace just above it, after most of the places that could use it. It also accepts only a QRectF, so it is no help for a single width or a paper size. That explains why the multiplication is repeated by hand elsewhere.

The second awkward idiom belongs to the same crossing. in_units() is a function template that saves the painter, scales it, calls a lambda and restores it. Apart from the scaling, its only job is to guarantee the restore, and for that text() has to wrap three plain painter calls in a capturing lambda. Page::paint() needs the same guarantee but does it differently, with explicit save() and restore() calls at either end. So there are two patterns for one need, and neither is what a C++ programmer expects first, which is an object whose destructor restores the state.

I want one small group of helpers at the top of the namespace, before their first use. to_units() gets overloads for a double, a QSizeF and a QRectF, with the two geometric ones built on the scalar one. The factor for lengths then stands in a single function. points_to_units() covers the font case, with 25.4 and 72.0 named as kMmPerInch and kPointsPerInch, and paper_bounds() covers the rectangle that the constructor and destructor both build.

For the painter I add PainterStateScope, which calls save() in its constructor and restore() in its destructor and cannot be copied. I keep the scaling out of it on purpose. paint() translates and scales to a target rectangle, whereas text() scales by 1.0 / kUnitsPerMm, so only the saving and restoring is common to them. A scope that also scaled would serve text() alone and leave paint() with its manual pair.

The obvious alternative is to keep in_units() and move it up so that paint() could use it too. That does not work well, because in_units() applies a fixed scale that paint() does not want, and it would spread the lambda style instead of removing it. Another option is a ready-made guard from Qt, but recent Qt releases are the only ones likely to have one, and I do not know the minimum version this program supports. A few lines of local class avoid that question.

The arithmetic has to stay identical, not merely close, because font() rounds its result to whole pixels. Today font() evaluates points * 25.4 / 72.0 * kUnitsPerMm from left to right. points_to_units() multiplies by kMmPerInch, divides by kPointsPerInch and passes the quotient to to_units(), which multiplies by kUnitsPerMm. The operations and their order are the same, so the value reaching qRound() is the same. For 10 points that value is about 35.28 and the pixel size is 35 in both forms; for 8 points it is about 28.22, which gives 28. The qMax(1, ...) floor stays where it is.

The picture's bounds work out the same way. For A4 paper of 210 by 297 millimetres, the present lines produce QRect(0, 0, 2100, 2970). paper_bounds() converts the size to 2100 by 2970 units, and QSizeF::toSize() rounds each side to the nearest integer, as qRound() does here. Built from the origin and that size, the rectangle is again 2100 by 2970. For a paper size with a fractional side, such as 215.9 millimetres, both forms round the product to 2159.

I keep both setBoundingRect() calls. The constructor sets the bounds after the painter has begun, and the destructor sets them again after m_painter.end(). Ending the recording probably replaces the bounds with what was actually drawn, so the second call is the one that matters afterwards. Whether the first is still needed is a separate question, and removing it does not belong in a change that promises identical pages.

In paint() the scope object is created where save() is called now, and the restore happens when the function returns, right after drawPicture(). The early return for an empty sizeMm stays ahead of it, so an empty page still does not touch the painter. The converted size gets a local name, which makes the scale call read as target size over page size. On a target 400 pixels wide, an A4 page is still scaled horizontally by 400 / 2100.

In text() the restore moves slightly: it now happens at the end of the function, after the TextRun has been appended to m_page.texts. That append does not involve the painter, so the sequence of painter calls is still save, scale, set font, set pen, draw, restore. The pen and font set for the text therefore do not leak into whatever is drawn next. I could add an inner block to keep the old order, but it would bring back a level of nesting for no effect. TextRun still stores rectMm in millimetres, as search and export probably expect.

fittedText() recomputes the available width on every pass of the loop and leaves through a break in the middle. Once the converted width has a name, the test is short enough to sit in the while condition: keep shrinking while pt is above minPoints and the advance is greater than the available width. The old code stops when the advance is less than or equal to that width, so text that fits exactly is still accepted. At minPoints the short-circuit skips the measurement, just as the old loop never entered its body. The potw_zab_wydr.cpp form fits its title from 10 points down to 7 this way, so these bounds must hold.

The comment in font() needs attention as well. It says that a pixel size is in millimetres and then points to a painter scale below, which is hard to follow and refers to the wrapper that goes away. I rewrite it to say that text is drawn in the logical unit, so a whole pixel is a tenth of a millimetre, and to name text() as the place where that scale is set. The header does not need to change, because the new helpers all live in the anonymous namespace.

No new behaviour needs a test, so what matters is pinning the results down. Useful checks are that a recorded A4 page has bounds of 2100 by 2970, that font() gives pixel size 35 for 10 points, and that a line drawn after text() still lands at its millimetre position, which would fail if the painter state were not restored. For fittedText(), a string that fits at the starting size should keep it, and a very long one should end at minPoints. The existing report tests already record text and render pages to images, so they exercise much of this path.

@@ -4,15 +4,60 @@
 
 namespace report {
 
+namespace {
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// Millimetres to the logical unit (tenths of a millimetre) that pages are recorded in.
+constexpr double to_units(double mm)
+{
+    return mm * kUnitsPerMm;
+}
+
+QSizeF to_units(const QSizeF& mm)
+{
+    return QSizeF(to_units(mm.width()), to_units(mm.height()));
+}
+
+QRectF to_units(const QRectF& mm)
+{
+    return QRectF(to_units(mm.x()), to_units(mm.y()), to_units(mm.width()), to_units(mm.height()));
+}
+
+// Typographic points to the logical unit.
+constexpr double points_to_units(double points)
+{
+    return to_units(points * kMmPerInch / kPointsPerInch);
+}
+
+// The whole paper in the logical unit, rounded to whole units.
+QRect paper_bounds(const QSizeF& sizeMm)
+{
+    return QRect(QPoint(0, 0), to_units(sizeMm).toSize());
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& p) : m_p(p) { m_p.save(); }
+    ~PainterStateScope() { m_p.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_p;
+};
+} // namespace
+
 void Page::paint(QPainter& p, const QRectF& target) const
 {
     if (sizeMm.isEmpty())
         return;
-    p.save();
+    const QSizeF pageSize = to_units(sizeMm);
+    const PainterStateScope state(p);
     p.translate(target.topLeft());
-    p.scale(target.width() / (sizeMm.width() * kUnitsPerMm), target.height() / (sizeMm.height() * kUnitsPerMm));
+    p.scale(target.width() / pageSize.width(), target.height() / pageSize.height());
     p.drawPicture(0, 0, picture);
-    p.restore();
 }
 
 QImage Page::toImage(int widthPx) const
@@ -63,24 +108,22 @@
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.scale(kUnitsPerMm, kUnitsPerMm);
     // The picture's bounds are the whole paper, whatever is drawn on it.
-    m_page.picture.setBoundingRect(
-        QRect(0, 0, qRound(page.sizeMm.width() * kUnitsPerMm), qRound(page.sizeMm.height() * kUnitsPerMm)));
+    m_page.picture.setBoundingRect(paper_bounds(m_page.sizeMm));
 }
 
 PageCanvas::~PageCanvas()
 {
     m_painter.end();
-    m_page.picture.setBoundingRect(
-        QRect(0, 0, qRound(m_page.sizeMm.width() * kUnitsPerMm), qRound(m_page.sizeMm.height() * kUnitsPerMm)));
+    m_page.picture.setBoundingRect(paper_bounds(m_page.sizeMm));
 }
 
 QFont PageCanvas::font(const QString& family, double points, bool bold)
 {
     QFont f(family);
-    // Points to millimetres: the painter's unit is the millimetre at recording time, so a
-    // pixel size here is in millimetres; the font engine wants whole pixels, hence the
-    // painter scale below keeps fractional sizes by drawing in tenths.
-    f.setPixelSize(qMax(1, qRound(points * 25.4 / 72.0 * kUnitsPerMm)));
+    // The font engine wants whole pixels, and whole millimetres would be far too coarse.
+    // text() therefore draws with the painter scaled to the logical unit, where one pixel
+    // of font size is a tenth of a millimetre.
+    f.setPixelSize(qMax(1, qRound(points_to_units(points))));
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
@@ -89,29 +132,14 @@
     return f;
 }
 
-namespace {
-// Runs `draw` with the painter in the logical unit (tenths of a millimetre).
-template <typename F>
-void in_units(QPainter& p, F&& draw)
-{
-    p.save();
-    p.scale(1.0 / kUnitsPerMm, 1.0 / kUnitsPerMm);
-    draw();
-    p.restore();
-}
-QRectF to_units(const QRectF& mm)
-{
-    return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm);
-}
-} // namespace
-
 void PageCanvas::text(const QRectF& rectMm, int flags, const QString& s, const QFont& f, const QColor& colour)
 {
-    in_units(m_painter, [&] {
-        m_painter.setFont(f);
-        m_painter.setPen(colour);
-        m_painter.drawText(to_units(rectMm), flags, s);
-    });
+    // The painter works in millimetres, but fonts are sized in the logical unit.
+    const PainterStateScope state(m_painter);
+    m_painter.scale(1.0 / kUnitsPerMm, 1.0 / kUnitsPerMm);
+    m_painter.setFont(f);
+    m_painter.setPen(colour);
+    m_painter.drawText(to_units(rectMm), flags, s);
     if (!s.isEmpty())
         m_page.texts.append(TextRun{rectMm, s});
 }
@@ -121,10 +149,8 @@
 {
     double pt = points;
     QFont f = font(family, pt, bold);
-    while (pt > minPoints) {
-        const QFontMetricsF fm(f);
-        if (fm.horizontalAdvance(s) <= rectMm.width() * kUnitsPerMm)
-            break;
+    const double available = to_units(rectMm.width());
+    while (pt > minPoints && QFontMetricsF(f).horizontalAdvance(s) > available) {
         pt = qMax(minPoints, pt - 0.5);
         f = font(family, pt, bold);
     }
